Reading and writing in `FramedSocket` each carry their own copy of the code that waits for the socket in short slices: the connection check, the deadline check, the slice length and the handling of a slice that merely times out. The rule that keeps Qt from waiting without end is explained in only one of the two copies, so a later correction can easily reach one and miss the other. Keep these rules in one place for both directions, and drop the special case for a header that is already complete. Callers must notice no difference in statuses, results or waiting times.

`readAtLeast()` and `writeAll()` wait for the socket in the same way, and each spells it out in full. Both test for `ConnectedState`, both test `deadline.hasExpired()`, both compute `left` from `kSliceMs` and the remaining time, and both raise it to at least 1 before handing it to Qt. Both also treat `SocketTimeoutError` after a failed wait as a reason to go round again. The expression for `left` is the same in both, character for character.

The cost is in maintenance, because nothing is wrong with the results today. The floor of 1 ms matters: Qt takes -1 as a wait without end, and the comment that says so stands only in the reading half. Somebody who adjusts the slice or the treatment of errors has to find both loops and notice that they are meant to agree. I want one function that holds these rules, with the two loops supplying only what really differs between them.

Three things differ. Reading also looks at `stop_`, between the connection check and the deadline check, and writing does not. Reading calls `waitForReadyRead()` where writing calls `waitForBytesWritten()`. Finally, when a wait fails with an error other than a timeout, reading still goes on if `bytesAvailable()` is above zero, whereas writing gives up. A shared function has to leave room for all three without blurring them.

So I write `waitSlice()` as a template in the anonymous namespace, beside `kSliceMs`. It takes the socket, a stop flag that may be null, the deadline and a callable that does the actual wait. It returns a `ReadStatus`, where `Ok` means that the caller should try again and anything else ends the call. A private member would serve as well, but it would need a declaration in the class, and no other file has any use for this function. A free function keeps the whole matter next to the constant it depends on.

I also considered sharing only the computation of the slice length. That would remove the most obvious repetition, but the order of the checks and the rule that a timed-out slice is not a failure would still be written twice. Those are the parts where a careless difference would hurt, so the function covers the entire step. The reverse extreme, one loop for both directions, goes too far: reading counts the bytes it has taken, while writing watches `bytesToWrite()`, and a common loop would need more parameters than it saves lines.

The rule about bytes that are already there goes into the reader's callable, which returns `waitForReadyRead(ms) || bytesAvailable() > 0`. Suppose the wait fails with `RemoteHostClosedError` while 12 bytes are available. The present code passes over the timeout test, finds the 12 bytes and continues. With the new code the callable returns true, `waitSlice()` returns `Ok`, and the loop comes round to the read again. With 0 bytes available, both versions end in `ReadStatus::Closed`. The available bytes are now looked at before the error, but since either condition alone is enough to continue, the order changes no outcome.

The waiting times stay as they are. With 30 ms left, the smaller of 30 and 100 is 30, and that is what Qt is given. With 5 s left it is given 100, and a deadline that is forever also yields 100. If the remaining time drops to 0 just after `hasExpired()` has returned false, the floor turns the 0 into 1. Both present loops arrive at these same figures, so moving the computation alters neither direction.

The stop flag needs some care. It would be easy to pass `stop_` from `writeAll()` as well, since the parameter is there, but then a stop could abandon a frame of which a part has already gone out, and callers would get `false` where today the write goes on. `writeAll()` therefore passes `nullptr`, with a comment saying why. Its callers in the connection code only ask whether the result is false, so folding `Closed` and `Timeout` into `false` gives them what they have now.

In `readFrame()`, the test `got < kHeaderSize` guards a call that can look after itself. If all 4 header bytes arrive in the first read, `readExact()` is asked for 0 bytes, and a loop that runs only while bytes are missing returns `Ok` without touching the socket. The body read at the end of the function depends on the same property when `n` is 0. If 1 byte arrives first, the call asks for the other 3 under `rest`, exactly as before. Without the guard, header and body are read by calls of the same shape.

Two small things go along with this. `std::min` and `std::max` come from `<algorithm>`, which is not named next to `<utility>`, so I include it now that the shared function rests on both. The comments also need to follow the code: the opening comment should point to the shared waiting, and the remark that the check comes after the read should say that `waitSlice()` makes that check. The order itself must stay, because it is what hands out bytes that arrived before the peer closed.

Since behaviour is meant to stay put, tests should pin the places where the two directions differ. A peer that sends a complete frame and closes at once must still yield `Ok` and the whole body. A raised stop flag must end an idle read with `Stopped`, yet leave a `writeAll()` to a slow peer running. A header delivered one byte at a time and a header followed by an empty body cover both sides of the dropped guard, and a silent peer with a short deadline should give `Timeout`.

@@ -1,13 +1,14 @@
 /*
  * Moves length-prefixed messages over a socket with blocking calls. readFrame() reads the header,
- * learns the body's length from it and reads the body; both go through readAtLeast(), which waits
- * in short slices. writeAll() sends in the same manner.
+ * learns the body's length from it and reads the body; both go through readAtLeast(). writeAll()
+ * sends. Reading and writing wait in the same short slices, see waitSlice().
  */
 #include "platform/remote/framedsocket.h"
 
 #include "platform/remote/wire.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <utility>
 
 namespace tarvik::wire {
@@ -15,6 +16,23 @@
 namespace {
 // Longest single wait; between waits the deadline is checked, and when reading also stop_.
 constexpr int kSliceMs = 100;
+
+// Waits one slice: wait(ms) blocks for at most ms milliseconds and returns whether there is
+// something to go on with. Ok means that the caller should try again, also when the slice merely
+// ran out; any other status ends the call. stop may be null.
+template <typename Wait>
+ReadStatus waitSlice(const QTcpSocket& socket, const std::atomic<bool>* stop, QDeadlineTimer deadline,
+                     Wait wait) {
+    if (socket.state() != QAbstractSocket::ConnectedState) return ReadStatus::Closed;
+    if (stop && stop->load()) return ReadStatus::Stopped;
+    if (deadline.hasExpired()) return ReadStatus::Timeout;
+    const qint64 left =
+        deadline.isForever() ? kSliceMs : std::min<qint64>(deadline.remainingTime(), kSliceMs);
+    // At least 1 ms, as Qt takes -1 for waiting without end. With 30 ms left it waits 30, with
+    // 5 s left 100.
+    if (wait(int(std::max<qint64>(left, 1)))) return ReadStatus::Ok;
+    return socket.error() == QAbstractSocket::SocketTimeoutError ? ReadStatus::Ok : ReadStatus::Closed;
+}
 }
 
 // May take up to atMost bytes if they are there already. *got tells how many arrived, even when
@@ -35,20 +53,12 @@
                 continue;
             }
         }
-        // Checked after the read, so bytes that arrived before the peer closed are still handed
-        // out.
-        if (socket_.state() != QAbstractSocket::ConnectedState) return ReadStatus::Closed;
-        if (stop_ && stop_->load()) return ReadStatus::Stopped;
-        if (deadline.hasExpired()) return ReadStatus::Timeout;
-        const qint64 left =
-            deadline.isForever() ? kSliceMs : std::min<qint64>(deadline.remainingTime(), kSliceMs);
-        // At least 1 ms, as Qt takes -1 for waiting without end. With 30 ms left it waits 30, with
-        // 5 s left 100.
-        if (!socket_.waitForReadyRead(int(std::max<qint64>(left, 1)))) {
-            if (socket_.error() == QAbstractSocket::SocketTimeoutError) continue;
-            if (socket_.bytesAvailable() > 0) continue;
-            return ReadStatus::Closed;
-        }
+        // waitSlice() checks the connection after the read, so bytes that arrived before the peer
+        // closed are still handed out. Bytes that are there count even when the wait fails.
+        const ReadStatus st = waitSlice(socket_, stop_, deadline, [this](int ms) {
+            return socket_.waitForReadyRead(ms) || socket_.bytesAvailable() > 0;
+        });
+        if (st != ReadStatus::Ok) return st;
     }
     return ReadStatus::Ok;
 }
@@ -70,10 +80,9 @@
     if (st != ReadStatus::Ok) return st;
     const QDeadlineTimer rest =
         frameTimeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(frameTimeoutMs);
-    if (got < kHeaderSize) {
-        st = readExact(header + got, kHeaderSize - got, rest);
-        if (st != ReadStatus::Ok) return st;
-    }
+    // Returns Ok at once when the whole header is in.
+    st = readExact(header + got, kHeaderSize - got, rest);
+    if (st != ReadStatus::Ok) return st;
     const quint32 n = frameLength(header);
     // Checked before the resize, so an oversized length allocates nothing.
     if (qint64(n) > maxFrame) throw ProtocolError(QStringLiteral("消息过大（%1 字节）").arg(n));
@@ -86,13 +95,10 @@
 bool FramedSocket::writeAll(const QByteArray& data, QDeadlineTimer deadline) {
     if (socket_.write(data) != data.size()) return false;
     while (socket_.bytesToWrite() > 0) {
-        if (socket_.state() != QAbstractSocket::ConnectedState) return false;
-        if (deadline.hasExpired()) return false;
-        const qint64 left =
-            deadline.isForever() ? kSliceMs : std::min<qint64>(deadline.remainingTime(), kSliceMs);
-        if (!socket_.waitForBytesWritten(int(std::max<qint64>(left, 1))) &&
-            socket_.error() != QAbstractSocket::SocketTimeoutError)
-            return false;
+        // The stop flag is not passed on: it ends reading, not a frame that is half sent.
+        const ReadStatus st = waitSlice(socket_, nullptr, deadline,
+                                        [this](int ms) { return socket_.waitForBytesWritten(ms); });
+        if (st != ReadStatus::Ok) return false;
     }
     return true;
 }
